A window's OnKeyPress handler can swallow a key by emptying the character, but it cannot change one. If it turns a typed "." into ",", the assignment has no effect and the focused control still receives ".". KeyPressEvent promises that another character replaces the typed one, so a screen relying on that accepts the wrong input without any sign of it.

A character replaced by the window's handler should reach the control as if the user had typed it, with Ctrl no longer counting as held. The window must not preview it a second time. Untouched and swallowed keys should behave as they do now.

The end of eventFilter hands OnKeyPress a reference to ch and afterwards asks only whether ch is null. If it is null, the filter returns true and the key is gone. If it is anything else, the filter returns false and Qt delivers the original QKeyEvent, whose text nobody has touched. The comment there even says that the event goes on unchanged. The contract of KeyPressEvent is wider than that: setting Key to QChar() swallows the key, and another character replaces it. The window honours the first half and silently drops the second.

Take a handler that turns "." into ",". Under the present lines ch is "," after the call, which is not null, so the filter returns false and the control receives the event with the text ".". With the new lines ch differs from typed, so the control receives a new event with the text "," and the key code of the comma, and the filter returns true for the original. If the handler leaves "." alone, ch equals typed and the original event goes on as it does today. If the handler sets QChar(), nothing is delivered and the filter returns true, also as today.

Modifying the original event in place is not a good option, because QKeyEvent offers no public setter for its text or key. I therefore build a second QKeyEvent and send it to the same widget with sendEvent, which also lets Qt pass it up to the parents if the control ignores it. Returning true then ends the original, so the control does not get both characters.

The key code has to follow the character. Many controls recognise Enter, Backspace, Tab, Escape and Space by key(), not by text(). If a handler turns "a" into "\r" and the event still said Key_A, a control checking for Key_Return would miss it. keyTyping names the four control characters explicitly and otherwise uses the upper-case character code, which is how Qt numbers its ordinary printable keys. I also drop ControlModifier. Without that, a Ctrl combination whose character is replaced by "x" would arrive as Ctrl+X, and a line edit would cut its selection instead of inserting the letter.

Sending from inside the filter brings the new event straight back to the same application filter. It must not be previewed again, or a handler that changes every character would call itself endlessly. A boolean that switches the preview off during delivery would be too broad: the control's own handler may open another modal window, and that window's keys still need their preview. I remember the address of the one event being delivered and let only that event through. QScopedValueRollback restores the previous value, so a replacement delivered inside such a nested window does not disturb the outer one.

Order matters for OnKeyDown as well. A window that previews keys runs the control's OnKeyDown first and marks it as run, so that the control's key handling skips it. I keep that mark until the replacement has been delivered and clear it only afterwards. The mark takes a control and not an event, so it probably covers the new event too, but a test should confirm it. The control's own OnKeyPress should then see the replacement character.

If the handler assigns a character and then fails, the character still counts, just as an emptied one already does, because the result of runGuarded is not consulted. One limit remains: the key release still carries the original key. A letter turned into a space on a push button would therefore press it without a matching release.

Tests should pin down that "." replaced by "," leaves only "," in an edit, and that OnKeyDown and the window's OnKeyPress each run once for that key. They should also cover a letter turned into "\r" arriving as Key_Return, and a Ctrl combination replaced by "x" inserting the letter. Untouched and emptied characters need a check each, so that both existing outcomes stay fixed.

@@ -3,7 +3,8 @@
  * points. ShowModal goes through creation, showing and closing, and modalResult_ carries the
  * answer between them. Close requests, Escape aside, meet in closeEvent, where OnClose may refuse.
  * Key presses are caught by a filter on the application, so the window sees them before the
- * focused control. Pending edits are written through the control's ControlEvents, and errors from
+ * focused control; a character that OnKeyPress replaces reaches the control as a key event of its
+ * own. Pending edits are written through the control's ControlEvents, and errors from
  * that reach the caller.
  */
 #include "widgets/Form.h"
@@ -14,9 +15,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace widgets {
+
+namespace {
+
+// The key event that carries a replaced character to its control, while it is being delivered;
+// null otherwise. Only that event skips the preview: keys of a window opened meanwhile do not.
+const QEvent* replacementInDelivery = nullptr;
+
+// The key that types a character. Controls tell Enter, Space and the like by the key, not by
+// the text.
+int keyTyping(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return ch.toUpper().unicode();
+    }
+}
+
+// Sends the control a key press of `ch` in place of the typed one. Ctrl is left out: with it,
+// a replacement "x" would cut instead of being typed.
+void deliverReplacement(QWidget* control, const QKeyEvent& typed, QChar ch)
+{
+    QKeyEvent replacement(QEvent::KeyPress, keyTyping(ch), typed.modifiers() & ~Qt::ControlModifier, QString(ch),
+                          typed.isAutoRepeat());
+    const QScopedValueRollback<const QEvent*> delivery(replacementInDelivery, &replacement);
+    QApplication::sendEvent(control, &replacement);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -126,6 +164,9 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
+    // A replacement was previewed already, as the key it stands for.
+    if (event == replacementInDelivery)
+        return QDialog::eventFilter(watched, event);
     // The application filter also sees events of objects that are not widgets, such as native
     // windows, so the type is checked before the cast below.
     if (event->type() != QEvent::KeyPress || !KeyPreview || !watched->isWidgetType())
@@ -152,13 +193,17 @@
     // Keys without text, such as arrows and function keys, have no character and skip OnKeyPress.
     if (ch.isNull() || !OnKeyPress)
         return QDialog::eventFilter(watched, event);
+    const QChar typed = ch;
     runGuarded([&] { OnKeyPress(w, ch); });
-    // Only an emptied character stops the key; otherwise the original event goes on to the control
-    // unchanged.
+    // A character left as it was: the original event goes on to the control unchanged.
+    if (ch == typed)
+        return false;
+    // Another character is delivered while the mark set above still stands, so the control's
+    // OnKeyDown does not run a second time.
     if (!ch.isNull())
-        return false;
+        deliverReplacement(w, *key, ch);
     ControlEvents::markKeyDownRun(nullptr);
-    return true;  // swallowed
+    return true;  // swallowed or replaced: the original event ends here
 }
 
 void Form::showEvent(QShowEvent* event)
